The seven listener overrides that keep a call for the sequencer page before it is built each spell out the same thing by hand. An override names its arguments in a capture list, names them again in the forwarded call, and most add their own size arithmetic for the budget. The one part that differs, which call is kept, is hard to pick out, and the two block overrides repeat the same size expression. Please remove that duplication so that each override states its call once. What the page hears, the order of the calls and the bytes counted must stay exactly as they are.

The overrides from `noteBlockReceived` to `recordStateChanged` all do one job: they take a call meant for the page, wrap it in a closure and hand it to `keep()` with a byte count. Each does so with a lambda written out in full. The lambda captures the arguments by name, takes an `InputListener&`, and calls the method of the same name with the same arguments. In `sequenceNameReceived` the names `name`, `bank` and `slot` therefore appear in the signature, in the capture list and again in the call.

The cost is mostly in reading and in later changes. Nothing ties the method named inside a lambda to the override around it, and `noteBlockReceived` and `settingsBlockReceived` take the same argument type. A slip between those two would compile and replay a settings block as a note block. When the shape is the same everywhere, the method name should be the thing that stands out, and today it sits in the middle of a long line.

The byte counts are a second piece of the same duplication. The two block overrides both cast `size()` of a `juce::Array<juce::uint8>`. The MIDI override adds `sizeof (message)` to the raw data size, the NRPN override counts `sizeof (nrpn)`, and the name override counts its UTF-8 bytes. These are rules about argument types, not about individual calls, so I want them together where the budget can be checked at a glance.

For the closure I add a file-local function template, `callOf`, which takes the listener method as a template argument and the arguments as a pack. It returns a lambda that captures the pack by copy and calls the method on whatever listener it is given. An override then reads `callOf<&InputListener::setViewMode> (mode)`, with the argument named once. A virtual method called through a member pointer still dispatches virtually, so the page's own override runs exactly as it does with a direct call.

I considered passing the method pointer as an ordinary function argument. The closure would then have to store it, so a closure that now holds a single `int` would also carry a member pointer, which could push it out of the small buffer of `std::function` and cost an allocation. With the method as a template argument the closure holds only what it holds today. This needs `template <auto>` from C++17, which the sequencer headers already require because they use `std::optional`.

The captures need care, because the arguments arrive by reference and the replay happens later. Inside `callOf` the parameters are `const Arguments&...`, and capturing the pack by copy copies the referenced objects, not the references. That is what the present lambdas do with `noteBlock`, `message` and `name`. A MIDI buffer that its sender reuses or frees after the call therefore stays harmless.

For the sizes I add a small overload set, `bytesOf`, with one overload each for a byte block, a `juce::MidiMessage`, a `juce::MidiRPNMessage` and a `juce::String`. Every overload returns the expression that stands in the override now. `setViewMode` and `recordStateChanged` go on passing a literal 0, and `sequenceNameReceived` goes on counting only the name. I could sum over all arguments with a fold expression, but that would need overloads for `int` and `bool` that return nothing but zero, which is more machinery than two literals deserve.

Folding the call and its size into a single step would be tidier still, since `noteBlock` is named once for the closure and once for the count. That would take a member template beside `keep()`, and so a declaration in the class. The helpers are an implementation detail of these seven functions, so I keep them in an unnamed namespace here and leave the class interface as it is.

Two examples show that the results match. A settings block of 300 bytes gives a closure holding a copy of the array and a count of 300 under the present lines. Under the new ones `callOf` builds an equivalent closure and `bytesOf` returns 300. A sequence named "Bass 1" in bank 0, slot 5 counts 6 bytes in both versions, and the replay calls `sequenceNameReceived` with that name, 0 and 5.

The counts matter beyond tidiness. What is kept has a budget of 64 KB, and the page is built at once when it is passed, so a changed count would move the moment at which an editor pays for its most expensive page. That is why I carry the expressions over literally, including the `sizeof` terms, even though one could argue about how exact they are. The comment at the top describes how the overrides reach `keep()`, so it should now mention both helpers.

A test should pin the behaviour rather than the helpers. It would send one call of each of the seven kinds to an unbuilt host, with distinct argument values, then ask for the page and check that it shows what a page built at once shows after the same calls. Note and settings blocks with different contents would catch a swapped method. A second case would send blocks until `isPageBuilt()` turns true and check that this happens at the same block as today.

@@ -1,11 +1,44 @@
 /*
  * Records the calls meant for a page that does not exist yet and replays them into it later. The
- * listener overrides each wrap their arguments in a closure and pass it to keep(), which counts
- * its size against a budget; getPage() builds the page, lays it out and runs the closures in the
- * order they came. From then on the page holds the interface's listener slot, so these overrides
- * fall silent.
+ * listener overrides each have callOf() wrap their arguments in a closure and pass it to keep()
+ * with the bytes the arguments take (see bytesOf()), which count against a budget; getPage()
+ * builds the page, lays it out and runs the closures in the order they came. From then on the
+ * page holds the interface's listener slot, so these overrides fall silent.
  */
 #include "sequencer/SequencerPageHost.h"
+
+namespace
+{
+// The call of `method` with these arguments, to be made on the page later. The arguments are
+// copied, as the caller's own may be gone by then.
+template <auto method, typename... Arguments>
+auto callOf (const Arguments&... arguments)
+{
+    return [arguments...] (SequencerInterface::InputListener& listener) { (listener.*method) (arguments...); };
+}
+
+// What a kept argument takes of the budget, on top of what keep() counts for any call. Plain
+// numbers and flags have no overload: they count as nothing.
+size_t bytesOf (const juce::Array<juce::uint8>& block)
+{
+    return (size_t) block.size();
+}
+
+size_t bytesOf (const juce::MidiMessage& message)
+{
+    return sizeof (message) + (size_t) message.getRawDataSize();
+}
+
+size_t bytesOf (const juce::MidiRPNMessage& nrpn)
+{
+    return sizeof (nrpn);
+}
+
+size_t bytesOf (const juce::String& text)
+{
+    return (size_t) text.getNumBytesAsUTF8();
+}
+} // namespace
 
 SequencerPageHost::SequencerPageHost (SequencerInterface& interfaceToUse, MakePage makePageToUse)
     : sequencerInterface (interfaceToUse)
@@ -65,38 +98,35 @@
 
 void SequencerPageHost::noteBlockReceived (const juce::Array<juce::uint8>& noteBlock)
 {
-    keep ([noteBlock] (InputListener& listener) { listener.noteBlockReceived (noteBlock); }, (size_t) noteBlock.size());
+    keep (callOf<&InputListener::noteBlockReceived> (noteBlock), bytesOf (noteBlock));
 }
 
 void SequencerPageHost::settingsBlockReceived (const juce::Array<juce::uint8>& settingsBlock)
 {
-    keep ([settingsBlock] (InputListener& listener) { listener.settingsBlockReceived (settingsBlock); },
-          (size_t) settingsBlock.size());
+    keep (callOf<&InputListener::settingsBlockReceived> (settingsBlock), bytesOf (settingsBlock));
 }
 
 void SequencerPageHost::midiMessageReceived (const juce::MidiMessage& message)
 {
-    keep ([message] (InputListener& listener) { listener.midiMessageReceived (message); },
-          sizeof (message) + (size_t) message.getRawDataSize());
+    keep (callOf<&InputListener::midiMessageReceived> (message), bytesOf (message));
 }
 
 void SequencerPageHost::nrpnReceived (const juce::MidiRPNMessage& nrpn)
 {
-    keep ([nrpn] (InputListener& listener) { listener.nrpnReceived (nrpn); }, sizeof (nrpn));
+    keep (callOf<&InputListener::nrpnReceived> (nrpn), bytesOf (nrpn));
 }
 
 void SequencerPageHost::setViewMode (int mode)
 {
-    keep ([mode] (InputListener& listener) { listener.setViewMode (mode); }, 0);
+    keep (callOf<&InputListener::setViewMode> (mode), 0);
 }
 
 void SequencerPageHost::sequenceNameReceived (const juce::String& name, int bank, int slot)
 {
-    keep ([name, bank, slot] (InputListener& listener) { listener.sequenceNameReceived (name, bank, slot); },
-          (size_t) name.getNumBytesAsUTF8());
+    keep (callOf<&InputListener::sequenceNameReceived> (name, bank, slot), bytesOf (name));
 }
 
 void SequencerPageHost::recordStateChanged (bool recordingOff)
 {
-    keep ([recordingOff] (InputListener& listener) { listener.recordStateChanged (recordingOff); }, 0);
+    keep (callOf<&InputListener::recordStateChanged> (recordingOff), 0);
 }
